The post-processing shader leaves visible bands where a colour changes slowly, most clearly in the vignette's falloff over a dark scene, because neighbouring pixels all round to the same 8-bit level. Smooth gradients should look smooth there. The result must not flicker between frames, tint greys, or alter colours that already sit exactly on an 8-bit level, so flat areas stay clean.

The fragment shader ends by writing the clamped colour straight to fragColour. The vignette just before it mixes the scene with uVignetteColour by keep, a value that changes smoothly across the picture. The framebuffer probably stores 8 bits per channel, so the smooth result is rounded to steps of 1/255. On a dark scene few levels lie between the scene colour and a black vignette, so each level covers a wide strip and its border shows as a line. The rounding happens after the shader, so the shader has to spread the rounding error itself before it writes the colour.

I add a small ordered dither: an 8 x 8 pattern gives each pixel a rank from 0 to 63, which becomes an offset within half a step of zero. GL has its own GL_DITHER switch, but the method behind it is left to the implementation, so I can't rely on it for 8-bit targets. Random noise would also break the bands, but it needs a changing seed to look even, and then a still picture shimmers. The pattern depends only on gl_FragCoord, so an unchanged scene gives the same pixels each frame, and no new uniform is needed.

Take a grey scene value of 20/255 under a black vignette where keep is 0.62. The result is 12.4 steps, and today every pixel with that value is stored as 12. With the pattern, a pixel is stored as 13 when its offset is at least 0.1 of a step, which holds for ranks 38 to 63. That is 26 of the 64 pixels in a tile, so the tile averages about 12.41. A value of exactly 128 steps behaves differently: the offsets run from about -0.492 to +0.492, so it still rounds to 128 everywhere. This is why the rank is centred with 0.5, since an offset of a full half step could tip an exact level over.

The same offset goes to red, green and blue, so a picture with saturation 0 keeps its three channels equal. The clamp now encloses the offset too, which keeps the output in 0..1 at black and white, and alpha remains 1. GlRenderer tests effects.active() around its use of the effects, so views at rest probably never reach this shader. The dither smooths only the rounding of this last write. Scene colours that arrive in coarse steps and are then brightened by uExposure keep those steps.

A test with a GL context should draw a flat colour through a setting that lands on whole levels and expect the exact value at each pixel. A second should draw a dark grey with a vignette and check that red, green and blue match, and that two draws of the same input agree. Any existing pixel comparison on fractional results has to tolerate a difference of one level, which still has to be checked.

@@ -38,6 +38,20 @@
 uniform vec3 uVignette; // intensity, smoothness, rounded
 uniform float uAspect;
 out vec4 fragColour;
+// Where this pixel stands in an 8 x 8 ordered (Bayer) pattern, as an offset between -0.5 and 0.5
+// that averages 0 over the pattern. It depends on the pixel's position alone, so a still picture
+// does not shimmer.
+float ditherOffset(ivec2 pixel) {
+    int rank = 0;
+    // The lowest bits weigh most, which puts neighbouring pixels far apart in rank.
+    for (int bit = 0; bit < 3; ++bit) {
+        int x = (pixel.x >> bit) & 1;
+        int y = (pixel.y >> bit) & 1;
+        rank = rank * 4 + 2 * (x ^ y) + y;
+    }
+    // Ranks 0..63 are centred, so the offset never reaches a full half.
+    return (float(rank) + 0.5) / 64.0 - 0.5;
+}
 void main() {
     vec2 fromCentre = vUV - 0.5;
     // Red and blue drift apart towards the edges.
@@ -54,7 +68,11 @@
         float keep = pow(clamp(1.0 - dot(d, d), 0.0, 1.0), max(uVignette.y * 5.0, 0.01));
         c = mix(uVignetteColour, c, keep);
     }
-    fragColour = vec4(clamp(c, 0.0, 1.0), 1.0);
+    // An 8-bit target rounds to steps of 1/255, which shows as bands in slow gradients such as
+    // the vignette's. Offsetting by less than half a step breaks the bands up, yet a colour that
+    // is exactly on a step still rounds to it. All channels share the offset, so grey stays grey.
+    float offset = ditherOffset(ivec2(gl_FragCoord.xy)) / 255.0;
+    fragColour = vec4(clamp(c + offset, 0.0, 1.0), 1.0);
 }
 )";
 
